On Windows, file names that differ only in case are the same folder entry, but backup naming compares them byte for byte. In one command call, Photo.jpg and photo.png in the same folder can therefore be told to wait under one name. A leftover backup whose ending is written in capitals is not recognised as a backup either. On Windows, both checks should ignore the case of basic Latin, Western European, unaccented Greek and Russian letters, and handing out names should also treat "/" and "\" as the same separator. The names given out keep their own spelling, and other systems keep exact comparison.

BackupNames::take promises not to hand out one backup name twice, and it keeps that promise by inserting the exact text into given_. That is only as good as the assumption that different bytes mean different files. On Windows the assumption is normally false, because the file system finds an entry whatever the case of its letters. Two files of one call can then be given two strings that point at a single entry, which is exactly what the set is there to prevent.

Take C:\d\Photo.jpg followed by C:\d\photo.png. At present the first call returns C:\d\Photo..tmp-dedupe and the second returns C:\d\photo..tmp-dedupe, since the two strings differ in one byte and both insertions succeed. With a key that ignores case, both standard names become c:\d\photo..tmp-dedupe. The second insertion fails, the loop moves on to alternative 1, and the caller gets C:\d\photo~1..tmp-dedupe. The same happens when one folder is spelled C:/d in one path and C:\d in the other, so the key also has to use one separator.

is_backup_name has the same blind spot. It ends in name.ends_with(kSuffix), so photo..TMP-DEDUPE answers false, although on Windows that text opens the same file as photo..tmp-dedupe. The group runner asks this function whether to leave a path alone, so a path that arrives in another case should get the same answer. Running the name through the same key before the suffix check makes it true. This works only because kSuffix itself is written in small letters, which deserves a comment beside the constant.

I want the key to be used for comparison and nothing else. Lowering the result of backup_name itself would be shorter, but it would change the name on disk, and other code computes the standard name on its own, including the claims that are made on files. So take still returns name with its spelling intact, and only what goes into given_ changes. The set stays private and still holds strings, so its type does not have to change.

For the letters, std::tolower on bytes would depend on the locale and would not understand UTF-8. I prefer a small table of capital ranges, each with the distance to its small letters, applied to the code points that decode_utf8 gives. It covers A to Z, the Latin-1 capitals, the main Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Latin-1 needs two ranges, because U+00D7 between them is the multiplication sign and not a letter. This is not the full Windows case table, and a letter outside the ranges is still compared exactly, as it is today. Copying the whole table would be a lot of data for this job.

The cost of a wrong match is low. If the key merges two names that a particular folder keeps apart, for example one that is set to be case-sensitive, the second file merely waits under a numbered alternative. Bytes that are not valid UTF-8 are copied into the key unchanged. If they were written as the replacement character, unrelated broken names would fall together for no reason.

The folding depends on PathStyle, and both callers pass kNativePathStyle. For kPosix the key is the text itself, so Photo and photo each keep their standard name there. Some POSIX systems do mount folders that ignore case, but the style says nothing about the file system behind a path, and case-sensitive folders are the usual case under it. Changing those results on a guess does not seem right to me.

A Windows test should take the two names above from one BackupNames and expect the ~1 alternative for the second. It should do the same with É.jpg and é.png, which exercises the decoded path, and with the two separators. It should also expect is_backup_name to accept photo..TMP-DEDUPE. A POSIX test should pin the opposite: both spellings of photo get their standard names, and the ending in capitals is refused.

@@ -7,7 +7,24 @@
 namespace twinsift::commands {
 namespace {
 
+// In small letters, as comparison_key writes it.
 constexpr std::string_view kSuffix = "..tmp-dedupe";
+
+// Capital letters whose small letters follow at one fixed distance.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 32},  // A to Z
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin-1, after it
+    {0x0391, 0x03AB, 32},  // Greek
+    {0x0400, 0x040F, 80},  // Cyrillic, the additional letters
+    {0x0410, 0x042F, 32},  // Cyrillic, the Russian alphabet
+};
 
 // FNV-1a: short, stable across builds and machines, and enough to tell names apart that share
 // their first 230 bytes.
@@ -30,6 +47,31 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+char32_t to_small_letter(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
+// What `name` is compared by, never a name to use on disk: on Windows its letters made small (as
+// far as kCapitalRanges goes) and "/" written as "\", elsewhere the name itself.
+std::string comparison_key(std::string_view name, scanner::PathStyle style) {
+  if (style != scanner::PathStyle::kWindows) return std::string(name);
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const base::Utf8Unit unit = base::decode_utf8(name, at);
+    if (!unit.valid) {
+      key += name.substr(at, unit.length);
+    } else {
+      base::append_utf8(key, unit.code_point == U'/' ? U'\\' : to_small_letter(unit.code_point));
+    }
+    at += unit.length;
+  }
+  return key;
 }
 
 }  // namespace
@@ -63,14 +105,14 @@
 std::string BackupNames::take(std::string_view path) {
   for (std::uint32_t alternative = 0;; ++alternative) {
     std::string name = backup_name(path, scanner::kNativePathStyle, alternative);
-    if (given_.insert(name).second) return name;
+    if (given_.insert(comparison_key(name, scanner::kNativePathStyle)).second) return name;
   }
 }
 
 bool is_backup_name(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return name.ends_with(kSuffix);
+  return comparison_key(name, scanner::kNativePathStyle).ends_with(kSuffix);
 }
 
 }  // namespace twinsift::commands
